ParseRiffSound refuses some sounds that it should play. A WAVE file can describe ordinary 8-bit mono PCM with the extensible form of the format chunk (tag 0xFFFE), which names the kind of samples in a sub-format. Such a file is turned down today, although its samples are the same as in a plain PCM file.

Accept these sounds and report them to the caller as plain PCM with no extra format bytes. Extensible sounds whose sub-format is not PCM, or whose valid bits differ from the stored sample width, must still be refused. Drum resources must read as before.

ParseRiffSound decides whether a sound is playable when it meets the data chunk. At that point it requires a format tag of 1, one channel, 8 bits per sample and a nonzero sample rate. The tag comes straight from ReadFormat, which copies the first two bytes of the format block into format_tag. The test therefore looks at how the format chunk is labelled, and not always at what the samples are.

That distinction matters for the extensible form of the block. Its tag is 0xFFFE, which only says that the real kind is given later, in a 16-byte sub-format GUID. With the PCM GUID, 8 bits and one channel, the samples are the unsigned mono bytes that the function is meant to accept. The function never looks at the sub-format, so it refuses the sound for its label alone.

Take a file with a 40-byte format chunk directly after the 12-byte RIFF header: tag 0xFFFE, one channel, 22050 samples per second, 8 bits, extra size 22, 8 valid bits and the PCM sub-format. The format chunk passes the size check, because 40 is at least 16 and the bytes are there. The data chunk then starts at 72 - 12 = 60, the tag is compared as 65534 against 1, and the result is std::nullopt. Once the sub-format is honoured, the same file gets through with format_tag 1 and extra_size 0, and its samples start at byte 68.

The tempting shortcut is to let the data branch accept 0xFFFE beside 1. That would be wrong, because the other conditions do not exclude other encodings. A-law is also stored as 8 bits per sample, often in one channel, so an extensible A-law file would pass and be played as if its bytes were linear. The sub-format has to be read, and the file must stay refused when it names anything except PCM. In the A-law case the GUID begins with 6 instead of 1, the tag stays 65534, and the result is std::nullopt both today and afterwards.

I compare the whole GUID and not only its first two bytes. Those two bytes hold an ordinary format tag only when the other fourteen have the standard values, so a private GUID that happens to begin with 1 says nothing about PCM. The full comparison is one memcmp against a constant table, in the same way as the chunk names are already compared.

The natural place for this is a small function between ReadFormat and the chunk walk, which I call ReadRiffFormat. It takes the format chunk as a span, so it knows how long the block is, which ReadFormat with its has_extra flag does not. It calls ReadFormat first, with the same rule that the extra size exists from 18 bytes upwards, and returns at once when the tag is not the extensible one. Plain PCM chunks of 16 or 18 bytes therefore decode to the same values as they do now.

An extensible tag does not prove that the extension is there. The chunk has to be at least 40 bytes long, and its extra size has to be at least 22, before the fields at 18 and 24 mean anything. If either condition fails, I leave the tag as it is, and the existing test in the data branch refuses the sound. This keeps a single point of refusal. It also means that an 18-byte chunk with tag 0xFFFE gives the same answer as today.

The extension also holds the number of valid bits per sample, which can be smaller than the stored width. I accept the block only when the two are equal. A file that stores 8 bits but declares 6 is not the plain 8-bit sound that this function promises, so it stays refused. For an extensible 16-bit PCM file the tag does become 1, but the check on bits_per_sample still turns it down.

On success I set the tag to 1 and extra_size to 0, and do not pass the extensible values on. The sound engine calls ParseRiffSound, and it probably uses the format to set up playback, so it should meet one description for one kind of samples. An extra size of 22 would also be misleading, because the extension bytes themselves are not kept in WaveFormat. The drum reader should keep using ReadFormat directly: its block starts at 20 and its byte count is at 54, so a 40-byte extensible block would run over the count.

A test should build the 40-byte example and check the tag, the extra size, the byte count and the samples. It should then change one thing at a time and expect a refusal: the first GUID byte, a later GUID byte, the valid bits, and an extra size below 22. An 18-byte chunk with the extensible tag belongs there too. A plain PCM file next to these would pin down that the usual path gives the same result as before.

@@ -2,8 +2,9 @@
  * Keeps a private copy of the melody waveforms, and reads drum and RIFF sounds as views into the
  * bytes passed in, so those bytes must outlive the DrumSample made from them. Both readers decode
  * the format block through ReadFormat, but a drum resource is read at fixed offsets while a RIFF
- * sound is walked chunk by chunk. Sizes stored in the input are compared with the bytes at hand
- * before a span is made from them.
+ * sound is walked chunk by chunk. The format block of a RIFF sound may also be the extensible one;
+ * ReadRiffFormat turns it into the plain PCM format when its samples are PCM. Sizes stored in the
+ * input are compared with the bytes at hand before a span is made from them.
  */
 #include "sound/wave_table.h"
 
@@ -19,6 +20,23 @@
 
 constexpr size_t kTableBytes = static_cast<size_t>(kWaveformCount) * kWaveformLength;
 
+// The format tags told apart here: plain PCM, and the extensible form, which names the real kind
+// of its samples further on in the block.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible block has 40 bytes: the 18 that ReadFormat decodes, then 22 more, with the valid
+// bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields that every format block starts with, exactly as stored.
 WaveFormat ReadFormat(const uint8_t* p, bool has_extra) {
   WaveFormat f;
   f.format_tag = ReadLE16(p);
@@ -30,6 +48,24 @@
   // A 16-byte format block ends at bits_per_sample, so reading the extra size there would take
   // bytes that follow the block.
   f.extra_size = has_extra ? ReadLE16(p + 16) : 0;
+  return f;
+}
+
+// Decodes the format chunk of a RIFF sound; `block` holds at least 16 bytes. An extensible block
+// that describes PCM comes back as plain PCM, so callers meet one tag for one kind of samples.
+// Any other block keeps the tag it has.
+WaveFormat ReadRiffFormat(std::span<const uint8_t> block) {
+  WaveFormat f = ReadFormat(block.data(), block.size() >= 18);
+  if (f.format_tag != kFormatExtensible) return f;
+  // The tag alone does not prove that the extension is there.
+  if (block.size() < kExtensibleBytes || f.extra_size < kExtensibleExtraBytes) return f;
+  // Samples narrower than the room they are stored in are not plain PCM.
+  if (ReadLE16(block.data() + kValidBitsAt) != f.bits_per_sample) return f;
+  if (std::memcmp(block.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+    return f;
+  f.format_tag = kFormatPcm;
+  // The extension is not kept in WaveFormat, so its size must not be announced either.
+  f.extra_size = 0;
   return f;
 }
 
@@ -65,6 +101,7 @@
   // cannot wrap; exactly 58 bytes pass only with a count of 0.
   if (resource.size() < kSamplesAt) return std::nullopt;
   DrumSample d;
+  // The extensible form has no place here: its 40 bytes would run over the count at 54.
   d.format = ReadFormat(resource.data() + 20, true);
   d.byte_count = ReadLE32(resource.data() + 54);
   // A count beyond the resource would read out of bounds: such a resource is refused.
@@ -92,10 +129,11 @@
     const size_t room = file.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > room) return std::nullopt;
-      format = ReadFormat(chunk + 8, size >= 18);
+      format = ReadRiffFormat(file.subspan(at + 8, size));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The format has to come before the data: a data chunk met first is refused.
-      if (!format || format->format_tag != 1 || format->channels != 1 ||
+      // The format has to come before the data: a data chunk met first is refused. An extensible
+      // format still has its own tag here unless its samples are PCM, and is refused as well.
+      if (!format || format->format_tag != kFormatPcm || format->channels != 1 ||
           format->bits_per_sample != 8 || format->samples_per_second == 0)
         return std::nullopt;
       DrumSample d;
